The tree removal tests leave parts of the contract in base/remove_tree.h unchecked. RemoveAllAt is only called with AT_FDCWD, so nothing proves that a name is resolved against an open folder. Nothing checks that the descriptor given to RemoveContentsAt stays usable afterwards, and a context is only ended by cancelling it, not by its deadline. Please cover removing a folder, a link, a plain file and a missing name through a descriptor, the descriptor after its contents are removed, and an expired deadline for both functions. Existing checks must stay.

The point of RemoveAllAt is that an entry is removed through the descriptor of the folder that holds it. Its header says that `name` is an entry of the open directory `dirfd`, and that it is a path only when `dirfd` is AT_FDCWD. The cancellation test passes AT_FDCWD and the whole path in `tree_`, and no other test passes RemoveAllAt a real descriptor either. An implementation that ignored `dirfd` at the top level could therefore go unnoticed, although this is the form that matters most to a caller who already holds a folder open.

Two smaller promises have the same problem. The header says that RemoveContentsAt leaves the directory open and in place. ContentsGoTheFolderStays checks the second half, with is_directory and is_empty on the path, but it does not touch `fd` after the call. If the function closed the descriptor, those path checks would still pass. The context is also only ended by calling `cancel()`, so the tests expect kCancelled and say nothing about kDeadlineExceeded, which is the other way in which a context ends.

For the descriptor form I want one test that opens the tree once and removes its entries one at a time by bare name. Take the name "a" with `fd.get()`. The result should be an empty Error, `tree_ + "/a"` should be gone, and "top" and "file-out" should still be there. If the function resolved "a" against the current directory instead, it would probably find nothing there and report success, because a missing entry is a success. This is why checking the returned Error is not enough, and the test has to look at the folder itself after the call.

The same descriptor then serves for the link "file-out", for the file "top", and for "top" a second time, when it no longer exists. That last call must succeed as well, since an absent entry is no failure. Checking "top" after "a" is removed also guards against the opposite mistake, where the call clears the whole open folder instead of the named entry. At the end the tree has to be empty and OutsideIntact must hold, so a link that was followed or left behind is caught. The checks with `exists` follow links, but the final is_empty counts the entries of the folder, so even a link whose target has vanished would show up there.

For the open descriptor I could ask fcntl whether the number is still valid, but that would not show that it refers to the same folder. Creating a file named "later" with openat through `fd` and then finding it at `tree_ + "/later"` shows both at once. If the descriptor were closed, openat would fail. If the folder had been removed and made again, the file could not appear under the path. Calling RemoveContentsAt a second time on the same descriptor is tempting too, but the header does not promise anything about the read position of the directory, so I leave that out and rest only on what is documented.

For the deadline I use WithTimeout with `Duration(1)`, which is one nanosecond, and then call `ctx.Wait()`. The wait returns only when the context is done, so the test does not depend on how fast the machine is, and it needs no sleep. With the existing `cancel()` the error is of kind kCancelled; with the expired deadline it must be of kind kDeadlineExceeded. I do not call the cancel function in this test, because doing so could blur which of the two reasons ended the context.

Both functions take the context, so the deadline test calls both, as the cancellation test does. After RemoveAllAt the deep file "/a/b/c/file" must still exist, and after RemoveContentsAt the file "/top" must still exist. I prefer a separate test to a loop over two kinds of context, since a failure then names its cause directly and the cancellation test keeps its shape.

Opening the tree as a directory is already written out twice with the same flags, and two new tests need it as well. A small OpenTree method on the fixture keeps the flags in one place. It returns a UniqueFd built in the return statement, so it needs no copy or move of that type. In the cancellation test the descriptor is used today without checking that the open succeeded, so I add an ASSERT_TRUE there, as ContentsGoTheFolderStays already has.

The comment at the top of the file summarises what the tests pin down, so it should mention names taken from an open folder and the passed deadline. No production code has to change: every new expectation follows from the comments in the two headers, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// Tree removal through directory descriptors: links anywhere in the tree are removed, never
-// followed; missing entries are no failure; an ended context stops the removal.
+// Tree removal through directory descriptors: an entry is named by a path or within an open
+// folder; links anywhere in the tree are removed, never followed; missing entries are no
+// failure; a cancelled context stops the removal, and so does a passed deadline.
 #include "base/remove_tree.h"
 
 #include <fcntl.h>
@@ -42,6 +43,10 @@
     return stdfs::exists(outside_ + "/keep") && stdfs::exists(outside_ + "/sub/keep");
   }
 
+  UniqueFd OpenTree() {
+    return UniqueFd(::open(tree_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
   std::string dir_, outside_, tree_;
 };
 
@@ -58,13 +63,48 @@
   EXPECT_TRUE(OutsideIntact());
 }
 
+TEST_F(RemoveTreeTest, ANameIsTakenWithinTheOpenFolder) {
+  UniqueFd fd = OpenTree();
+  ASSERT_TRUE(fd);
+  // A folder goes with everything below it, its siblings stay.
+  EXPECT_FALSE(RemoveAllAt(Background(), fd.get(), "a", tree_ + "/a"));
+  EXPECT_FALSE(stdfs::exists(tree_ + "/a"));
+  EXPECT_TRUE(stdfs::exists(tree_ + "/top"));
+  EXPECT_TRUE(stdfs::exists(tree_ + "/file-out"));
+  // A link goes, then a plain file.
+  EXPECT_FALSE(RemoveAllAt(Background(), fd.get(), "file-out", tree_ + "/file-out"));
+  EXPECT_TRUE(stdfs::exists(tree_ + "/top"));
+  EXPECT_FALSE(RemoveAllAt(Background(), fd.get(), "top", tree_ + "/top"));
+  EXPECT_TRUE(stdfs::is_empty(tree_));
+  // Gone already: nothing to do.
+  EXPECT_FALSE(RemoveAllAt(Background(), fd.get(), "top", tree_ + "/top"));
+  EXPECT_TRUE(OutsideIntact());
+}
+
 TEST_F(RemoveTreeTest, ContentsGoTheFolderStays) {
-  UniqueFd fd(::open(tree_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenTree();
   ASSERT_TRUE(fd);
   EXPECT_FALSE(RemoveContentsAt(Background(), fd.get(), tree_));
   EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(tree_)));
   EXPECT_TRUE(stdfs::is_empty(tree_));
+  // The descriptor is still open, on the very folder found at the path.
+  UniqueFd later(::openat(fd.get(), "later", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(stdfs::exists(tree_ + "/later"));
   EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(RemoveTreeTest, APassedDeadlineStopsTheRemoval) {
+  auto [ctx, cancel] = WithTimeout(Background(), Duration(1));
+  ctx.Wait();
+  Error err = RemoveAllAt(ctx, AT_FDCWD, tree_, tree_);
+  EXPECT_TRUE(IsKind(err, ErrorKind::kDeadlineExceeded)) << err.message();
+  EXPECT_TRUE(stdfs::exists(tree_ + "/a/b/c/file"));
+  UniqueFd fd = OpenTree();
+  ASSERT_TRUE(fd);
+  err = RemoveContentsAt(ctx, fd.get(), tree_);
+  EXPECT_TRUE(IsKind(err, ErrorKind::kDeadlineExceeded)) << err.message();
+  EXPECT_TRUE(stdfs::exists(tree_ + "/top"));
 }
 
 TEST_F(RemoveTreeTest, AnEndedContextStopsTheRemoval) {
@@ -73,7 +113,8 @@
   Error err = RemoveAllAt(ctx, AT_FDCWD, tree_, tree_);
   EXPECT_TRUE(IsKind(err, ErrorKind::kCancelled)) << err.message();
   EXPECT_TRUE(stdfs::exists(tree_ + "/a/b/c/file"));
-  UniqueFd fd(::open(tree_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenTree();
+  ASSERT_TRUE(fd);
   err = RemoveContentsAt(ctx, fd.get(), tree_);
   EXPECT_TRUE(IsKind(err, ErrorKind::kCancelled)) << err.message();
   EXPECT_TRUE(stdfs::exists(tree_ + "/top"));
